The note route tests say they judge each answer together with what it left behind, but they look at little of what is stored. After a POST or PATCH they read back the content, plus the time stamp for a PATCH. A PATCH that unpinned the note, changed its title or altered a neighbouring note would pass, and so would a single-note read that wrote to the table. Please make these tests check the stored notes more fully. Please also cover simultaneous creates, repeated appends to a created note, and requests for an unknown id.

The opening comment promises that each answer is judged together with the stored row and the events. The events side is kept well, but the row side is thin. The create cases read back the content through `storedContent`, the PATCH cases add a query for `updated_at`, and the trash case compares the one string "old". Everything else in the row, and every other row in the table, goes unexamined.

This matters most for PATCH, because that route modifies data the user already has. Take the case "append to text", with "old" stored and "more" appended. The present lines confirm that the content is "old\n\nmore" and that `updated_at` equals the clock. The note is seeded with only an id, a title and content, so a PATCH that reset `pinned` to false would leave the same value a new note has. No check would read it anyway.

So the seed has to change as well as the checks. I give the patched note `pinned` true and position 7, values that a careless rewrite of the row would lose. I also store a second note in each case with the same title and the same text. An update whose filter matched more than the id would then alter that second note. For "append to text" the new lines still expect "old\n\nmore" and the new stamp. They also expect `pinned` to be true still, the position to be what was seeded, and the neighbour to be identical to its earlier reading.

To compare whole states I need one way to read the table. `queryRows` already takes plain SQL and turns the boolean columns of the table named after FROM into true and false, so `SELECT * FROM notes` gives usable rows. Ordering by id makes two readings comparable with a simple equality. The trash is included on purpose, because a trashed note is still the user's data.

The alternative is a further small query for each member, in the manner of the present `updated_at` query. That repeats the same three lines for every column and still says nothing about other rows. Extending the shared fixture is another option, but only the note tests need this. File-local helpers in the anonymous namespace keep the change where it is used.

A PATCH comparison needs the touched row apart from the rest. One helper therefore removes the row with a given id from a reading and returns it, and what remains is exactly the set of rows that must be equal before and after. When no row has the id, the helper returns null, and the cases assert that they got an object before they look inside it. A missing row then fails with a clear assertion.

For the touched row I compare a fixed list of members: title, pinned, position, user id, creation time and the two trash members. I could compare every column except content and `updated_at`, but the table may hold a column that legitimately follows the content. A strict comparison would then reject a correct program. For rows that were not addressed at all, full equality is the right demand.

The create cases have a different weakness. The title, the pinned flag and the creation time are read from the answer, and only the content is confirmed in the table. For the title "   " the answer must say "Untitled", yet the present lines would accept a table that stored the three spaces. The new lines fetch the row by the id in the answer and require six members to agree between the two. The existing content check stays as it is.

The read case holds its seeded rows in `stored` without using them afterwards. It checks the answer and the absence of events, but a write that announces nothing would go unnoticed. I take a reading of the table, move the clock on by an hour, send the GET and require the table to be the same. Moving the clock matters because the manual clock stands still, so a stray time stamp could otherwise equal a value that is already there. The trash case gets the same treatment, so the refused append must leave the whole row alone, its time stamp included.

The concurrent append case looks for each marker, which proves that nothing is lost but not that nothing lands twice. Each append adds four characters: two newlines, then "w" and one digit. With eight writers and the initial "start", the final text must be 37 characters long. If one append were applied twice, every search would still succeed but the length would be 41. I also expect one `notes-changed` event per writer. `eventCount` fits here because it counts under the shell's lock.

Creates deserve the same pressure. Eight threads post notes with the same title and different contents, and each records the id it was answered with. Afterwards every id must lead to the content that its own thread sent, the table must have grown by eight rows, and eight events must have arrived. Mixed-up answers would then show as the wrong content. Each thread writes only its own element of a vector sized in advance, so the test has no data race of its own.

A further case follows one note from its creation through two appends to a final read. The PATCH cases use seeded ids and send one request each, so they cannot show that a second append builds on the first. Starting from "one", the text must be "one\n\ntwo" and then "one\n\ntwo\n\nthree". After each append the listed members must still be those of the created row, the stamp must follow the clock, and no other row may appear or change.

The last new case asks for an id that no row has. The trash case already expects 404 for a note that exists but is hidden, and its comment treats an id with no row as the more obvious reason for that status. I therefore expect 404 for both the read and the append. I limit the PATCH to `append`, because that is the form the trash case pins down. What matters as much as the status is that the append does not store a row under the unknown id, so I compare the whole table before and after.

These additions rest on behaviour that the present checks and the bridge's interface already describe, so the program itself does not need to change. One thing I deliberately leave out is whether a create may alter existing notes, for instance their positions, because nothing here settles that. In the concurrent create case I therefore compare only the number of rows and the new contents. The opening comment also needs a mention of the full reading, since `storedContent` is no longer the only way the result is read back.

@@ -2,7 +2,8 @@
  * Drives the note routes over real HTTP and judges each answer together with what it left behind:
  * the stored row and the events the app sent out. Rows are seeded with insertNotes, which goes
  * through the bridge and not through the server, requests leave through send with the right token,
- * and storedContent reads the result back. The event list and the clock live in the fixture and
+ * and storedContent reads the result back. storedNotes reads the whole table, for the cases that
+ * must also show what a request left alone. The event list and the clock live in the fixture and
  * carry over from case to case, so the loops that check events clear them first.
  */
 #include <sys/stat.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Every stored note with all its columns, the trash included. The order by id makes two readings
+// comparable as they are.
+std::vector<json> storedNotes(Database& db) {
+  auto rows = queryRows(db, "SELECT * FROM notes ORDER BY id");
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  return rows.ok() ? *rows : std::vector<json>{};
+}
+
+// Takes the note with that id out of a reading and answers it, or null when there is none. What
+// stays in `notes` are the rows that a request for this id has no business with.
+json takeNote(std::vector<json>& notes, const std::string& id) {
+  auto found = std::find_if(notes.begin(), notes.end(), [&](const json& n) { return n["id"] == id; });
+  if (found == notes.end()) return nullptr;
+  json note = std::move(*found);
+  notes.erase(found);
+  return note;
+}
+
+// Compares the members of one note that a new content must not touch.
+void expectSameBesideContent(const json& after, const json& before) {
+  for (const char* member :
+       {"title", "pinned", "position", "user_id", "created_at", "is_deleted", "deleted_at"})
+    EXPECT_EQ(after.at(member), before.at(member)) << member;
+}
 
 // The cases share one database, so rows pile up from case to case. The answer must still hold a
 // single row, the one just created. A title that is absent, null or only spaces becomes
@@ -59,17 +85,28 @@
     // A UUID in text form has 32 hex digits and 4 hyphens.
     EXPECT_EQ(row["id"].get<std::string>().size(), 36u);
     EXPECT_EQ(storedContent(row["id"]), "x");
+    // The checks above judge the answer. The table has to hold the same note, or the answer would
+    // promise something that the next read does not give.
+    std::vector<json> notes = storedNotes(*app.db());
+    const json stored = takeNote(notes, row["id"]);
+    ASSERT_TRUE(stored.is_object());
+    for (const char* member : {"id", "title", "content", "pinned", "user_id", "created_at"})
+      EXPECT_EQ(stored.at(member), row.at(member)) << member;
     EXPECT_EQ(eventNames(), std::vector<std::string>{"notes-changed"});
   }
 }
 
 TEST_F(ClipperTest, ReadsOneNoteWithMarkupEscaped) {
-  const json stored = insertNotes({{{"id", "n1"}, {"title", "A & B"}, {"content", "<b>x</b>"}}});
+  insertNotes({{{"id", "n1"}, {"title", "A & B"}, {"content", "<b>x</b>"}}});
+  const std::vector<json> before = storedNotes(*app.db());
+  // With the time moved on, a stamp written by the read could not equal the one already there.
+  clock.advance(std::chrono::hours(1));
   auto response = send("GET", "/notes/n1");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body,
             "{\"content\":\"\\u003cb\\u003ex\\u003c/b\\u003e\",\"id\":\"n1\",\"title\":\"A \\u0026 B\"}\n");
+  EXPECT_EQ(storedNotes(*app.db()), before);
   // Reading announces no change. Nothing was cleared before this, so it also relies on insertNotes
   // sending no event.
   EXPECT_TRUE(eventNames().empty());
@@ -98,7 +135,14 @@
     SCOPED_TRACE(c.name);
     // A new id for each case, u0 to u6, keeps one case's text out of the next.
     const std::string id = "u" + std::to_string(n++);
-    insertNotes({{{"id", id}, {"title", "t"}, {"content", c.before}}});
+    // Pinned and with a position of its own, so that a PATCH which reset these would show. The
+    // second note has the same title and text, so only the id tells the two apart.
+    insertNotes({{{"id", id}, {"title", "t"}, {"content", c.before}, {"pinned", true}, {"position", 7}},
+                 {{"id", id + "-next"}, {"title", "t"}, {"content", c.before}}});
+    std::vector<json> others = storedNotes(*app.db());
+    const json seeded = takeNote(others, id);
+    ASSERT_TRUE(seeded.is_object());
+    ASSERT_EQ(seeded["pinned"], true);
     shell.events.clear();
     // Moves time on after the seeding, so that updated_at can only match below if the PATCH itself
     // stamped it.
@@ -109,9 +153,13 @@
     EXPECT_EQ(response->body, "{\"success\":true}\n");
     EXPECT_EQ(storedContent(id), c.after);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"notes-changed"});
-    auto stamped = queryRows(*app.db(), "SELECT updated_at FROM notes WHERE id = ?", {id});
-    ASSERT_TRUE(stamped.ok());
-    EXPECT_EQ(stamped->front()["updated_at"], formatISO(clock.now()));
+    std::vector<json> rest = storedNotes(*app.db());
+    const json patched = takeNote(rest, id);
+    ASSERT_TRUE(patched.is_object());
+    EXPECT_EQ(patched["updated_at"], formatISO(clock.now()));
+    expectSameBesideContent(patched, seeded);
+    // The neighbour and the notes of the earlier cases, in every column.
+    EXPECT_EQ(rest, others);
   }
 }
 
@@ -135,6 +183,82 @@
   // run from w0 to w7, and none is the start of another.
   for (int i = 0; i < kWriters; ++i)
     EXPECT_NE(content.find("\n\nw" + std::to_string(i)), std::string::npos) << content;
+  // An append takes four characters, the blank line's two and the marker's two. With every marker
+  // found, this length leaves no room for one that landed twice.
+  EXPECT_EQ(content.size(), std::string("start").size() + 4u * kWriters) << content;
+  EXPECT_EQ(shell.eventCount("notes-changed"), static_cast<std::size_t>(kWriters));
+}
+
+// The notes share a title and differ only in content, so each answered id must lead to the text
+// that its own request sent.
+TEST_F(ClipperTest, ConcurrentCreatesEachStoreTheirOwnNote) {
+  const std::size_t before = storedNotes(*app.db()).size();
+  constexpr int kWriters = 8;
+  // One element for each thread, so no two of them write to the same string.
+  std::vector<std::string> ids(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([this, i, &ids] {
+      const json body = {{"title", "Same"}, {"content", "w" + std::to_string(i)}};
+      auto response = send("POST", "/notes", body.dump());
+      const bool created = response && response->status == 201;
+      EXPECT_TRUE(created);
+      if (created) ids[i] = json::parse(response->body)[0]["id"].get<std::string>();
+    });
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(storedContent(ids[i]), "w" + std::to_string(i));
+  EXPECT_EQ(storedNotes(*app.db()).size(), before + kWriters);
+  EXPECT_EQ(shell.eventCount("notes-changed"), static_cast<std::size_t>(kWriters));
+}
+
+// Follows one note from its POST through two appends to a read. The second append has to build on
+// the text that the first one left, and both have to stay within the one row.
+TEST_F(ClipperTest, KeepsOneRowFromTheCreateToTheLastAppend) {
+  auto created = send("POST", "/notes", R"({"title":"Clip <1>","content":"one"})");
+  ASSERT_TRUE(created && created->status == 201);
+  const std::string id = json::parse(created->body)[0]["id"].get<std::string>();
+  std::vector<json> others = storedNotes(*app.db());
+  const json first = takeNote(others, id);
+  ASSERT_TRUE(first.is_object());
+
+  std::string content = "one";
+  for (const char* more : {"two", "three"}) {
+    SCOPED_TRACE(more);
+    content += std::string("\n\n") + more;
+    clock.advance(std::chrono::hours(1));
+    auto response = send("PATCH", "/notes/" + id, json{{"append", std::string(more)}}.dump());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    std::vector<json> rest = storedNotes(*app.db());
+    const json note = takeNote(rest, id);
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note["content"], content);
+    EXPECT_EQ(note["updated_at"], formatISO(clock.now()));
+    expectSameBesideContent(note, first);
+    EXPECT_EQ(rest, others);
+  }
+
+  auto read = send("GET", "/notes/" + id);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, 200);
+  const json answer = json::parse(read->body);
+  EXPECT_EQ(answer["title"], "Clip <1>");
+  EXPECT_EQ(answer["content"], content);
+}
+
+// An append to an id that no row has must not store the note it failed to find.
+TEST_F(ClipperTest, RefusesAnUnknownIdWithoutStoringANote) {
+  insertNotes({{{"id", "known"}, {"title", "t"}, {"content", "old"}}});
+  const std::vector<json> before = storedNotes(*app.db());
+  clock.advance(std::chrono::hours(1));
+  auto read = send("GET", "/notes/unknown");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 404);
+  auto append = send("PATCH", "/notes/unknown", R"({"append":"more"})");
+  ASSERT_TRUE(append);
+  EXPECT_EQ(append->status, 404);
+  EXPECT_EQ(storedNotes(*app.db()), before);
+  EXPECT_TRUE(eventNames().empty());
 }
 
 TEST_F(ClipperTest, ListsTwoHundredNotesPinnedFirstWithoutTheTrash) {
@@ -220,6 +344,8 @@
 TEST_F(ClipperTest, HidesNotesInTheTrash) {
   insertNotes({{{"id", "gone"}, {"title", "t"}, {"content", "old"}, {"is_deleted", true},
                 {"deleted_at", "2026-03-09T12:00:00Z"}}});
+  const std::vector<json> before = storedNotes(*app.db());
+  clock.advance(std::chrono::hours(1));
   auto list = send("GET", "/notes");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "[]\n");
@@ -232,6 +358,8 @@
   ASSERT_TRUE(append);
   EXPECT_EQ(append->status, 404);
   EXPECT_EQ(storedContent("gone"), "old");
+  // The refused append leaves no time stamp behind either, and the note stays in the trash.
+  EXPECT_EQ(storedNotes(*app.db()), before);
   EXPECT_TRUE(eventNames().empty());
 }
 
